The main window can be normal or maximised, but it offers no full-screen view, which matters most on small screens where every row of pixels counts. Pressing F11 should put the window into full screen, and pressing it again should bring back the maximised or normal window that was there before. Holding the key should switch once, and a border drag in progress should end. In full screen, the header's maximise control should also just leave it. Closing in full screen must keep the normal size and place for the next start, which does not open in full screen.

The constructor builds the layout, `_app` and `_toast`, and it binds no key. `toggleMaximized()` knows two states: it calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. The window is frameless, so a user has no system title bar to offer another state. A full-screen view therefore needs an entry point in this class, and the two functions that reason about window state without considering full screen have to learn about it.

I bind F11 with a `QShortcut` owned by the window. Overriding a key handler would need a new declaration in the header, and it would only see keys that the focused child has left unhandled. A shortcut with the default context works while the window is active, wherever the focus is inside it. I use the literal key and not `QKeySequence::FullScreen`, because that standard key differs between platforms, and one fixed key is easier to explain. I also leave Escape alone, since the content probably has its own uses for it. Whether any screen already binds F11 still has to be checked, because two active bindings would make the shortcut ambiguous.

The way of switching matters more than the key. `showFullScreen()` followed by `showNormal()` would lose the fact that the window was maximised. Qt keeps window state as flags, so I set or clear only `Qt::WindowFullScreen` and leave the other flags as they are. A window whose flags include `Qt::WindowMaximized` gains the full-screen flag on the first press. On the second press it drops that flag and is maximised again. A normal window goes through the same steps and ends up normal.

`toggleMaximized()` needs a case of its own. If a normal window is put into full screen, `isMaximized()` is false, so the present code calls `showMaximized()` and the user who wanted out gets a window that still fills the screen. If a maximised window is put into full screen, `isMaximized()` is true and the present code calls `showNormal()`, which skips the maximised state. With the new first branch, both cases clear the full-screen flag and return to the state underneath. Outside full screen, the two existing branches run as before.

Saving is where the feature would otherwise do lasting damage. `_rememberGeometry()` takes `normalGeometry()` only for a maximised or minimised window, and `geometry()` for the rest. Take a normal window at (100, 80) with a size of 1280 x 800, in full screen on a 1920 x 1080 display. The present condition is false, so it stores the rectangle at (0, 0) with a size of 1920 x 1080, and the user's own size and place are gone. With `isFullScreen()` in the condition, it stores (100, 80) and 1280 x 800.

The maximised setting keeps its meaning. A window that was maximised before F11 still has that flag, so `isMaximized()` stores true; a normal one stores false. I add no setting for full screen, because starting without any visible frame could confuse someone who pressed the key by accident. The stored keys and their value types stay the same, so settings that are already saved remain valid.

Two details belong in the shortcut's handler. Holding F11 would flip the window repeatedly, so I turn auto-repeat off. The class also keeps `_resizing` for a resize that it follows by hand where the window system cannot do it. If F11 arrives during such a drag, the next pointer move would probably apply the drag's geometry to the full-screen window. Clearing `_resizing` before the switch ends the drag.

A test should activate the shortcut twice from a normal window and twice from a maximised one, and check that each returns to its earlier state. It should call `toggleMaximized()` in full screen from both starting states. It should also close the window in full screen and compare the value under `kGeometryKey` with the geometry from before the switch. Window managers report state changes in their own way, so the return to maximised is also worth trying by hand on each desktop platform.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +30,15 @@
             return true;
     }
     return false;
+}
+
+// Full screen is laid over the state the window already has, so leaving it
+// brings a maximised window back maximised and a normal one back normal.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -59,6 +69,16 @@
     _app->setCursor(Qt::ArrowCursor);
     layout->addWidget(_app);
     _toast = new Toast(this);
+
+    // F11 enters full screen and leaves it again; holding the key switches once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // A resize followed by hand ends here: its next step would
+        // give the full-screen window the dragged size.
+        _resizing = {};
+        setFullScreen(*this, !isFullScreen());
+    });
 }
 
 void MainWindow::setUpAndShow()
@@ -84,7 +104,10 @@
 
 void MainWindow::toggleMaximized()
 {
-    if (isMaximized())
+    // Full screen is only left, back to the maximised or normal window under it.
+    if (isFullScreen())
+        setFullScreen(*this, false);
+    else if (isMaximized())
         showNormal();
     else
         showMaximized();
@@ -140,8 +163,11 @@
     if (!_setUp)
         return;
     QSettings settings;
-    // A maximised window remembers the normal size under it too.
-    settings.setValue(QLatin1String(kGeometryKey), isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    // A maximised, minimised or full-screen window remembers the normal size under it.
+    const bool hasNormalUnder = isMaximized() || isMinimized() || isFullScreen();
+    settings.setValue(QLatin1String(kGeometryKey), hasNormalUnder ? normalGeometry() : geometry());
+    // Full screen itself is not remembered: the next start is maximised or normal,
+    // whichever the window was before.
     settings.setValue(QLatin1String(kMaximizedKey), isMaximized());
 }
 
